The router tests mostly look at registers with small values, although every register is 64 bits wide. A GetInfo type that no stage serves is only tried with an empty upper half of X1. The unknown-number test prints only values such as 0x11, and the routing table cannot express an expected X1 with its top bit set. A register cut to 32 bits on those paths would pass unnoticed. Please cover full-width values in the GetInfo, unhandled-line and routing-table tests, including a refused transfer-memory request whose address has its top bit set, and keep the existing checks.

The registers that handle_svc receives are 64 bits wide, and the router depends on that width in two ways. GetInfo takes its type from the low word of X1 only, while the line printed for an unhandled call should show X0 to X3 in full. The present tests touch on the first of these and say little about the second, so a mistake in width could stay hidden on several paths.

The served GetInfo table already puts 0xABCD00000000 above the type in X1, but that is the one upper half it tries, and X2 and X3 go in as 0xFFFF8001 and 0x1234, which both fit in 32 bits. A stage that cleared the upper half of X2 would still return 0xFFFF8001 and pass. I want each served type tried with an empty upper half, with the existing 0xABCD one and with all upper bits set, and the same bits placed above the values in X2 and X3.

With type 5 and the upper half 0xFFFFFFFF00000000, for example, X1 goes in as 0xFFFFFFFF00000005 and the answer must still be 0x100000000. X2 goes in as 0xFFFFFFFFFFFF8001 and must come back as exactly that value. The empty upper half keeps 0xFFFF8001 and 0x1234 as inputs too, so those two values stay covered. Because a failure now depends on the type and on the upper half, a scoped trace that names both is clearer than a message repeated on four expectations.

SvcUnservedInfo has a narrower gap. Its parameter is a uint32_t that is used both as X1 and in the expected text, so a value such as 0xABCD00000009 would reach the test as 9 and the expected line would say x1=0x9. The test can therefore never show that an unserved type stays unserved with bits above it, nor that the line prints those bits. Once the parameter is the whole of X1, the same input must produce x1=0xabcd00000009.

The format has to change with the parameter. %#x reads an unsigned int, so passing it a 64-bit argument would be wrong, and I use %#llx with a cast to unsigned long long. The expected buffer holds 160 characters, and even a 16-digit X1 leaves the line well below that. The small parameters print exactly as before, because %#llx gives 0x9 for 9 and 0x100 for 0x100.

For the new parameters I reuse low words that the suite already treats as unserved: 9, 23 and 0x100. With different bits above them they become 0xABCD00000009, 0xFFFFFFFF00000017 and 0x8000000000000100. This keeps the expectation grounded: svc_info.h says that W1 is the type and that unserved types leave the context untouched, so the call must end the process with X1 printed as it came in. The six existing values stay in the list.

The unknown-number test checks the order of the registers with 0x11 to 0x44, and that remains useful. It says nothing about width, since each of the four values fits in a byte. I add a second call with the same number and address, in which every register has bits above its low word. X0 is 0x8000000000000011, for instance, and must appear as x0=0x8000000000000011. If any one of the four were printed from its low word alone, the substring would not match.

That second call gives X3 as 0x0123456700000044, which prints as 0x123456700000044 because the format does not pad. I write the expected text out by hand here instead of formatting it. The line is short, and a literal makes the test independent of any formatting code of its own.

RouteCase is the most awkward part. Its x1 is an int64_t in which a negative value means that X1 is not checked, and its comment admits that an expected value with the top bit set cannot be written. The address 0xFFFFFFFFFFFFF000 shows the trouble: forced into that field it becomes -4096, so the c.x1 >= 0 condition is false and the check is skipped. A std::optional<uint64_t> separates the absence of an expectation from its value. A separate bool would also do that, but every row that checks X1 would then need two fields that agree.

The existing rows need no rewriting. A row that ends after x0 gets std::nullopt, and a row that gives 0, 1, 2 or 0x300000 converts to an engaged optional. Zero needs some care, because QueryMemory expects X1 to be 0 and that check must not disappear. It does not, since the loop tests whether the optional holds a value and not whether that value is nonzero.

The new ability needs a row that uses it, and CreateTransferMemory suits this well. A request at 0xFFFFFFFFFFFFF000 with size 0x2000 ends past the top of the address space, since the 64-bit sum wraps to 0x1000, so it should be refused with kResultInvalidSize. The header describes X1 as receiving a handle, which a refused request does not have, so I expect the address to remain there. The existing misaligned row, at 0x1000000010, gets the same X1 expectation. Both are refused requests, so they should not use up any handle that another test counts on.

I considered asking for full-width values in the test that removes the service hooks as well, but its port address is a pointer into the test program, and the child process of an exit test may load at a different base. Constant register values avoid that problem, and all the wide values I add to exit tests are constants. Beyond that, the file needs <optional> for the new field, and I include <cstdio> as well because std::snprintf is used directly.

@@ -20,6 +20,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <windows.h>
 
@@ -87,17 +90,25 @@
         {21, 0x100000000},
         {22, 0x8000000},
     };
+    // Placed above the low words of X1 to X3. The upper half of X1 is not part of the type, so a
+    // type must give the same answer under each of these.
+    const uint64_t upper_halves[] = {0, 0xABCD00000000, 0xFFFFFFFF00000000};
     for (const InfoCase& c : cases) {
-        // The handle and sub-type are not examined; the upper half of X1 is
-        // not part of the type.
-        GuestContext out = call_svc(
-            svc::kGetInfo, make_context(0x55, 0xABCD00000000ULL | c.type, 0xFFFF8001, 0x1234));
-        EXPECT_EQ(out.x[0], kResultSuccess) << "type " << c.type;
-        EXPECT_EQ(out.x[1], c.value) << "type " << c.type;
-        // X2 and X3 go in with recognisable values and must come back untouched: the call writes
-        // its result to X0 and X1 only.
-        EXPECT_EQ(out.x[2], 0xFFFF8001u) << "type " << c.type;
-        EXPECT_EQ(out.x[3], 0x1234u) << "type " << c.type;
+        for (const uint64_t upper : upper_halves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << ", upper half 0x" << std::hex << upper);
+            // The handle and sub-type are not examined.
+            const uint64_t x2 = upper | 0xFFFF8001;
+            const uint64_t x3 = upper | 0x1234;
+            const GuestContext out =
+                call_svc(svc::kGetInfo, make_context(0x55, upper | c.type, x2, x3));
+            EXPECT_EQ(out.x[0], kResultSuccess);
+            EXPECT_EQ(out.x[1], c.value);
+            // X2 and X3 go in with recognisable values and must come back untouched, upper halves
+            // included: the call writes its result to X0 and X1 only.
+            EXPECT_EQ(out.x[2], x2);
+            EXPECT_EQ(out.x[3], x3);
+        }
     }
 }
 
@@ -119,23 +130,28 @@
 
 // Inherits the fixture, so the service stages are in place here too and an unhandled type is one
 // that no stage answers.
-class SvcUnservedInfo : public SvcRouter, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter is the whole of X1; its low word is the type.
+class SvcUnservedInfo : public SvcRouter, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(SvcUnservedInfo, EndsTheProcessWithTheUnhandledLine) {
-    const uint32_t type = GetParam();
+    const uint64_t x1 = GetParam();
     char expected[160];
-    // Builds the whole expected line, with X1 as the part that varies: type 9 gives x1=0x9 and
-    // type 0x100 gives x1=0x100. The address 0x7000001000 is the one call_svc passes for its
-    // calls.
+    // Builds the whole expected line, with X1 as the part that varies: 9 gives x1=0x9 and
+    // 0xABCD00000009 gives x1=0xabcd00000009. The address 0x7000001000 is the one call_svc passes
+    // for its calls.
     std::snprintf(expected, sizeof expected,
-                  "Unhandled SVC 0x29 at 0x7000001000 x0=0x77 x1=%#x x2=0x3 x3=0x4\n", type);
-    EXPECT_EXIT(call_svc(svc::kGetInfo, make_context(0x77, type, 3, 4)), ExitedWithCode(4),
+                  "Unhandled SVC 0x29 at 0x7000001000 x0=0x77 x1=%#llx x2=0x3 x3=0x4\n",
+                  static_cast<unsigned long long>(x1));
+    EXPECT_EXIT(call_svc(svc::kGetInfo, make_context(0x77, x1, 3, 4)), ExitedWithCode(4),
                 ::testing::HasSubstr(expected));
 }
 
 // The first five are gaps in the served table and the number just past its end. 0x100 would turn
-// into the served type 0 if only the low byte were looked at.
-INSTANTIATE_TEST_SUITE_P(Types, SvcUnservedInfo, ::testing::Values(9u, 10u, 19u, 20u, 23u, 0x100u));
+// into the served type 0 if only the low byte were looked at. The last three repeat 9, 23 and
+// 0x100 with bits above the low word, which are no part of the type but must be printed.
+INSTANTIATE_TEST_SUITE_P(Types, SvcUnservedInfo,
+                         ::testing::Values(9u, 10u, 19u, 20u, 23u, 0x100u, 0xABCD00000009u,
+                                           0xFFFFFFFF00000017u, 0x8000000000000100u));
 
 TEST_F(SvcRouter, UnknownNumberEndsTheProcessWithItsRegisters) {
     // Four different values, so registers printed in the wrong order would fail the match.
@@ -143,15 +159,21 @@
     EXPECT_EXIT(handle_svc(&ctx, 0x02, 0x7000123450), ExitedWithCode(4),
                 ::testing::HasSubstr(
                     "Unhandled SVC 0x2 at 0x7000123450 x0=0x11 x1=0x22 x2=0x33 x3=0x44\n"));
+    // Every register has bits above its low word, so one printed as 32 bits would fail the match.
+    GuestContext wide = make_context(0x8000000000000011, 0x7FFFFFFF00000022, 0xFFFFFFFF00000033,
+                                     0x0123456700000044);
+    EXPECT_EXIT(handle_svc(&wide, 0x02, 0x7000123450), ExitedWithCode(4),
+                ::testing::HasSubstr("Unhandled SVC 0x2 at 0x7000123450 x0=0x8000000000000011 "
+                                     "x1=0x7fffffff00000022 x2=0xffffffff00000033 "
+                                     "x3=0x123456700000044\n"));
 }
 
 struct RouteCase {
     uint32_t number;
     GuestContext ctx;
-    uint64_t x0;     // the result only the serving stage gives
-    // Signed so that a negative value can mean "do not check X1"; an expected X1 with its top bit
-    // set cannot be written here.
-    int64_t x1 = -1; // X1 afterwards, when the call sets it
+    uint64_t x0; // the result only the serving stage gives
+    // The whole of X1 afterwards; a case that leaves it out does not check X1.
+    std::optional<uint64_t> x1 = std::nullopt;
 };
 
 // Every call of the served table, on registers its stage answers without
@@ -191,7 +213,12 @@
         {svc::kSetThreadCoreMask, make_context(1, 0xFFFFFFFE, 0), kResultSuccess},
         {svc::kGetCurrentProcessorNumber, make_context(0x99), 0},
         {svc::kClearEvent, make_context(100), kResultSuccess},
-        {svc::kCreateTransferMemory, make_context(0, 0x1000000010, 0x1000), kResultInvalidSize},
+        {svc::kCreateTransferMemory, make_context(0, 0x1000000010, 0x1000), kResultInvalidSize,
+         0x1000000010},
+        // The end wraps past the top of the address space. The refused address must still be in
+        // X1 afterwards, top bit included.
+        {svc::kCreateTransferMemory, make_context(0, 0xFFFFFFFFFFFFF000, 0x2000),
+         kResultInvalidSize, 0xFFFFFFFFFFFFF000},
         {svc::kCloseHandle, make_context(100), kResultSuccess},
         {svc::kCloseHandle, make_context(263), kResultInvalidHandle},
         {svc::kResetSignal, make_context(100), kResultSuccess},
@@ -214,8 +241,8 @@
         // point to and kernel state carry over to the next case.
         const GuestContext out = call_svc(c.number, c.ctx);
         EXPECT_EQ(out.x[0], c.x0) << "call " << std::hex << c.number;
-        if (c.x1 >= 0) {
-            EXPECT_EQ(out.x[1], uint64_t(c.x1)) << "call " << std::hex << c.number;
+        if (c.x1.has_value()) {
+            EXPECT_EQ(out.x[1], *c.x1) << "call " << std::hex << c.number;
         }
     }
     EXPECT_EQ(lock_word, 0u) << "the lock was taken and given back";
